When the shared free list of reference nodes is empty, a new registration is quietly dropped, even if some nodes are tied up by slots that were overwritten directly and no longer need them. The pointer then stays unprotected and can dangle once its entity is destroyed. Those nodes come back only with the next prune pass. A registration that meets an empty free list should recover such stale nodes from live peds, vehicles and objects, and use one. If nodes are really all in use, registrations should still fail quietly, without each of them paying for a full search.

RegisterReference takes the head of CReferences::pEmptyList and returns at once when that head is null. The caller gets no sign of it. SetRegisteredReference has already stored the entity in the slot by then, and its own comment admits the result: the slot is set, but ResolveReferences will not clear it. Once that entity is destroyed, the slot is a dangling pointer, which is the very thing these registrations exist to prevent.

An empty free list does not mean that every node is doing useful work. A slot that is overwritten directly, without SetRegisteredReference, leaves its node in the old entity's list. DropStaleReferences recognises such a node because `*ref->slot` no longer equals the entity, and returns it to the free list. Today that happens through EntityReferences_PruneAll, which the world's frame runs only on alternate runs of 64 frames. Between those passes, stale nodes can starve new registrations although they could be recovered at any moment.

So the natural moment to look for stale nodes is the moment of shortage. I want RegisterReference to try a recovery when the free list is empty, and to give up only if that yields nothing. The ordinary path, with a free node available, still pays a single null test and behaves as before.

Enlarging the node array is the obvious alternative, but it only postpones the shortage, and its size is a constant shared with other code. Running the periodic pass more often would charge every frame for a rare condition. Scanning aRefs directly does not work well either: a node knows its slot but not its owner, so a stale node found that way cannot be unlinked from the list that holds it. The walk has to start from the entities, as the prune pass already does.

For the search I reuse ReferencesPrunePool, which has to be defined ahead of RegisterReference for that. A new helper, ReferencesReclaim, goes through the ped pool, then the vehicle pool, then the object pool, and stops after the first pool that puts something on the free list. Stopping between pools rather than at the first stale node means that one walk collects everything stale in that pool, so the following registrations have nodes too. EntityReferences_PruneAll keeps visiting all three pools in the same order.

Suppose the free list is empty, no ped holds a stale node, and one vehicle still holds the node of a slot that was set to null directly. Now a ped registers slot Y. Under the present lines, `ref` is null, the function returns, and Y has no node. Under the new lines, the ped pool gives nothing, the vehicle pool gives back one node, the object pool is not searched, and Y takes that node. If the ped is destroyed later, ResolveReferences finds Y in its list and clears it.

The opposite case needs care: all nodes are held by slots that still point to their entities. A search then finds nothing, and repeating it for every failed registration would walk three whole pools each time, perhaps many times in a frame. I therefore keep a small counter, gReclaimSkipsLeft, which a fruitless search sets to kReclaimSkips, that is 32. While it is above zero, a registration that finds the free list empty only decrements it and fails, exactly as it does now.

With every node live and the counter at zero, the first failing registration searches all three pools and sets the counter to 32. The second to the thirty-third fail without a search and bring it to zero, and the thirty-fourth searches again. The price is that a node going stale during that wait is not noticed straight away by registrations. I accept that, because the present code notices no stale node at all at this point.

Two events end the wait early. Init sets the counter to zero, since it relinks every node and earlier shortages mean nothing afterwards. EntityReferences_PruneAll clears it as well, but only if the free list has a node when the pass is over. If the pass leaves the list empty, it has just confirmed that there is nothing to recover, so the wait may as well continue.

The order inside RegisterReference matters. The search may unlink nodes from the very entity that is registering, because that entity can itself sit in one of the pools. The function must therefore read pEmptyList and m_references only after the search, and the new lines do so. The search also runs before the new node is linked, so a caller that registers first and stores the pointer afterwards does not have its fresh node judged stale. The earlier check for a slot that is already registered stays valid, since pruning only takes nodes away.

There is one consequence for slot owners. DropStaleReferences reads through each slot, so the memory of the slot must still exist. Until now that mattered when the periodic pass ran; from now on a shortage can trigger the read in the middle of any registration. The rule that an owner unregisters before it goes away is unchanged, but I want the comment there to say that the read can come at any point of the frame. Whether every owner keeps to the rule still has to be checked, although the periodic pass already relies on it.

The recovery reaches as far as the prune pass does: live entities in the ped, vehicle and object pools. A stale node on an entity outside those pools stays where it is. Null pools remain harmless, because ReferencesPrunePool starts at -1 for them and skips the loop. No signature changes, and callers still receive no result, so the difference they can notice is that a registration may now succeed where it used to be dropped.

A test should fill the free list through a pooled object, overwrite one slot directly, register another slot, and then check that ResolveReferences clears the new slot. A second one should keep every slot live, check that an extra registration leaves the free count at zero, and then make a slot stale to check that recovery resumes once 32 more attempts have failed, or at once after Init or a prune pass that frees a node. Existing checks of the full list should probably hold as they are, provided that their slots really point to the entity, and that is worth confirming.

@@ -3,7 +3,8 @@
  * it, and ResolveReferences nulls those that still point to it. The list nodes come from one fixed
  * array shared through a free list, which Init must link before anything registers.
  * SetRegisteredReference moves a slot from one entity to another, while the prune pass recovers
- * nodes whose slot was overwritten directly.
+ * nodes whose slot was overwritten directly. A registration that finds the free list empty looks
+ * for such nodes itself instead of waiting for the next pass.
  */
 #include "src/world/References.h"
 
@@ -16,10 +17,49 @@
 CReference CReferences::aRefs[kNumReferences];
 CReference* CReferences::pEmptyList;
 
+namespace {
+
+// After a search that recovered nothing, this many registrations that find the free list empty
+// fail without another one: the nodes are then really in use, and a search walks three whole pools.
+enum : int32_t { kReclaimSkips = 32 };
+
+int32_t gReclaimSkipsLeft = 0;
+
+template <typename Pool>
+void ReferencesPrunePool(Pool* pool)
+{
+    // A null pool starts at -1 and is skipped.
+    for (int32_t i = pool ? pool->GetSize() - 1 : -1; i >= 0; --i)
+        if (auto* entity = pool->GetSlot(i))
+            entity->DropStaleReferences();
+}
+
+// Called with the free list empty. Looks for nodes whose slot was overwritten directly, one pool
+// after the other until a pool gives some back. True when the free list has a node again.
+bool ReferencesReclaim()
+{
+    if (gReclaimSkipsLeft > 0) {
+        --gReclaimSkipsLeft;
+        return false;
+    }
+    ReferencesPrunePool(CPools::GetPedPool());
+    if (!CReferences::pEmptyList)
+        ReferencesPrunePool(CPools::GetVehiclePool());
+    if (!CReferences::pEmptyList)
+        ReferencesPrunePool(CPools::GetObjectPool());
+    if (CReferences::pEmptyList)
+        return true;
+    gReclaimSkipsLeft = kReclaimSkips;
+    return false;
+}
+
+}  // namespace
+
 // Entities' own lists are not reset, so none may still hold nodes here, or they would share them
 // with the free list.
 void CReferences::Init()
 {
+    gReclaimSkipsLeft = 0;
     pEmptyList = &aRefs[0];
     for (int32_t i = 0; i < kNumReferences; ++i) {
         aRefs[i].slot = nullptr;
@@ -36,7 +76,8 @@
 }
 
 // Buildings are never referenced; a slot already registered with this entity keeps its
-// one node; with the free list empty the registration is quietly not made.
+// one node. An empty free list is first refilled with stale nodes; when a search finds none,
+// or one found none shortly before, the registration is quietly not made.
 void CEntity::RegisterReference(CEntity** slot)
 {
     if (IsBuilding())
@@ -44,9 +85,10 @@
     for (CReference* ref = m_references; ref; ref = ref->next)
         if (ref->slot == slot)
             return;
+    // The search may unlink nodes of this very entity, so both list heads are read after it.
+    if (!CReferences::pEmptyList && !ReferencesReclaim())
+        return;
     CReference* ref = CReferences::pEmptyList;
-    if (!ref)
-        return;
     CReferences::pEmptyList = ref->next;
     ref->slot = slot;
     ref->next = m_references;
@@ -92,7 +134,8 @@
     while (*link) {
         CReference* ref = *link;
         // Reads through the slot, so its memory must still exist; an owner going away has to
-        // unregister first.
+        // unregister first. Any registration that runs short of nodes can lead here, so this
+        // holds at every point of the frame, not just at the prune pass.
         if (*ref->slot == this) {
             link = &ref->next;
             continue;
@@ -104,24 +147,15 @@
     }
 }
 
-namespace {
-
-template <typename Pool>
-void ReferencesPrunePool(Pool* pool)
-{
-    // A null pool starts at -1 and is skipped.
-    for (int32_t i = pool ? pool->GetSize() - 1 : -1; i >= 0; --i)
-        if (auto* entity = pool->GetSlot(i))
-            entity->DropStaleReferences();
-}
-
-}  // namespace
-
 void EntityReferences_PruneAll()
 {
     ReferencesPrunePool(CPools::GetPedPool());
     ReferencesPrunePool(CPools::GetVehiclePool());
     ReferencesPrunePool(CPools::GetObjectPool());
+    // With nodes free again, the next shortage may search at once. A list still empty after a
+    // full pass has nothing to recover, so the wait goes on.
+    if (CReferences::pEmptyList)
+        gReclaimSkipsLeft = 0;
 }
 
 void SetRegisteredReference(CEntity*& slot, CEntity* entity)
@@ -132,7 +166,8 @@
     if (slot)
         slot->UnregisterReference(&slot);
     slot = entity;
-    // With no free node the slot is still set, but ResolveReferences will not clear it.
+    // When RegisterReference gets no node, not even a recovered one, the slot is still set, but
+    // ResolveReferences will not clear it.
     if (entity)
         entity->RegisterReference(&slot);
 }
